The TCP server handles one client at a time, but a client whose host vanishes from an idle connection, by power loss or a pulled cable, keeps its place indefinitely and blocks the next one. Such a client should be dropped within about a minute, while quiet but living clients stay connected.

The server serves its TCP clients one after another, so the accepted socket stored in `clientFd_` is the only place there is. `Accept` sets just one option on that socket, `TCP_NODELAY`, which concerns how quickly short replies leave. Nothing there asks the kernel to check that the peer still exists. If the client closes normally, or its process dies, the peer's kernel sends a FIN or RST and the server can notice. If the host loses power or the cable is pulled, neither arrives, and an idle connection looks healthy for as long as the simulator runs.

TCP keepalive fits this case, because the probes are answered by the peer's kernel and not by its program. A master that polls rarely, or sits paused in a debugger, therefore keeps its connection. An inactivity timeout of our own would drop exactly those clients. Accepting a newcomer over the present client would change who owns the line. I also leave out `TCP_USER_TIMEOUT`, because it could cut off a client that is alive but slow to read, and the comment on `kPendingLimit` shows that such a client is tolerated. Switching on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, interval and count per socket.

Take a client that reads one reply, acknowledges it and then loses power. Under the present lines no probe is ever sent, and the place stays taken. With 30 seconds of idle time and 3 probes 5 seconds apart, the kernel gives up about 45 seconds after the last traffic and puts an error on the socket. The serve loop probably picks that up through its existing error path and logs the client as gone with a timeout text; this still has to be checked. A client that is silent for ten minutes on a working network answers each probe and remains connected.

The probes cover an idle connection. If a reply is still unacknowledged when the host vanishes, the kernel's retransmission limit decides instead, as it does today. The `setsockopt` results are ignored, as for `TCP_NODELAY`, because a refused option only leaves the old behaviour. A test should hold a client silent for more than 45 seconds and then still get a reply. The vanishing case needs a setup that discards packets, for example a separate network namespace.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t kPendingLimit = 65536;  // a client that does not read loses older reply bytes
+constexpr int kProbeIdleS = 30;          // quiet time before the first keepalive probe
+constexpr int kProbeIntervalS = 5;       // time between unanswered probes
+constexpr int kProbeCount = 3;           // unanswered probes after which the client is gone
+
+// Has the kernel probe an idle connection. A client that vanished without closing then shows up as
+// a socket error after about 45 s; a living one answers the probes, however quiet it is.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -116,6 +129,8 @@
   const int on = 1;
   // Disables Nagle batching, so short replies leave at once instead of waiting to be coalesced.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only one client is served at a time, so a vanished one must not keep the place for good.
+  ProbeWhenIdle(fd);
   clientFd_ = fd;
   // Replies still scheduled for an earlier client are not this one's.
   port_.TakeSent(UINT64_MAX);
